plain_responder always puts the serial port at 115200 baud, so the turnaround benchmark has no baseline for a target whose bootloader runs at another rate. Let the user choose the rate with an optional `-b BAUD` in front of PORT. Without it, the command line and the 115200 default stay as they are. A rate that the program does not support should end in a message listing the rates it takes, and a rate that the port does not take on should be an error too, because turnaround figures from the wrong rate are worthless.

The rate is fixed in one place: once the port is open, main() calls cfsetspeed() with B115200 and hands the result to tcsetattr(). Nothing on the command line reaches that call. A bootloader built for 57600 baud therefore sees garbage from this program, and the comparison it exists for can't be made at that rate. Turnaround depends on the line rate as well as on the host, so a baseline at one rate says little about the others.

The arguments are positional: argv[1] is the port, argv[2] the flash image, argv[3] the EEPROM image and argv[4] the lock byte. A fifth positional argument for the rate would be the smallest change, but it would force a user to supply an EEPROM image and a lock byte just to choose a rate. An option in front of the port avoids that and leaves existing command lines alone.

getopt() is the obvious tool, and unistd.h is already included, but I prefer a direct comparison of argv[1] with "-b". The lock byte goes through strtol(), so "-1" is accepted there today and gives the same value as no lock byte at all. A getopt() that permutes its arguments, as glibc's does by default, would take that "-1" for an unknown option. With a single option that may only come first, one strcmp() is enough, and the positional arguments are never examined for dashes.

When the option is present, I keep its value in rate, then lower argc by 2 and advance argv by 2. The port is then argv[1] again, so the existing argc < 3 check and the uses of argv[2] to argv[4] work without renumbering. Take `-b 57600 /dev/ttyUSB0 flash.bin`. Under the present lines argc is 5, "-b" counts as the port and "57600" as the flash image, so the run probably ends with a complaint about a file that can't be read. Under the new lines argc becomes 3, argv[1] is /dev/ttyUSB0, argv[2] is flash.bin and speed is B57600.

termios identifies a rate by a B constant, and the numeric value of that constant is not portably the rate itself, so the number typed by the user needs a table. kSpeeds pairs each rate with its constant: 9600, 19200, 38400, 57600 and 115200 on every system, plus 230400 and 500000 where the headers define them. The #ifdef lines matter because a missing constant would otherwise break the build for people who only want the default. I keep the table at file level because both the lookup and the refusal message read it, so the printed list can't drift from what is accepted.

The lookup has to be strict about its text. strtol() turns "9600x" into 9600 and stops at the x, so FindSpeed() also requires that end points at the terminating zero. An empty string converts to 0, which is not in the table, and a negative number is not there either. In all these cases main() prints the text it was given together with the supported rates, and returns 2, the same status as for a usage error. This happens before the images are read and before the port is opened, so a typing mistake does not touch the hardware.

A known rate can still fail at the port. The present code ignores the result of tcsetattr(), and checking that result would not be enough, since POSIX lets the call succeed when any one of the requested changes was made. A driver could switch to raw mode, keep its old rate and still report success. So when rate is set, I fetch the attributes again and compare cfgetospeed() with the speed I asked for. A mismatch, or a port that has no terminal attributes at all, gives a message with the rate and the port name, and status 1.

I make that check only when the user gave `-b`. Today a port on which tcgetattr() fails is simply used as it is, and someone may rely on that with a pipe or a similar stand-in for a serial line. A run without the option keeps that tolerance and still asks for B115200. An explicit `-b 115200` asks for the same rate but gets the check, which is reasonable, because that user has said the rate matters.

One small incompatibility remains: a port whose path is literally "-b" now has to be written as "./-b" when more arguments follow. I accept that, since serial ports are normally given as paths under /dev.

A test can run against a pseudo-terminal. It should pin down that no option leaves the terminal at B115200, that `-b 57600` leaves it at B57600 with the images still taken from the right arguments, and that "9600x" and "12345" both return 2 with the list of rates. A run with `-b 9600` and nothing after it should give the usage text, because argc is then 1. Passing a regular file as the port together with `-b 9600` should return 1, which covers the check after tcsetattr().

@@ -1,7 +1,8 @@
 /* The least a host can do: poll(), read(), write() on the port, pages built
  * before the target asks. The turnaround benchmark holds tarvex-cli against it.
  *
- * plain_responder PORT FLASH.bin [EEPROM.bin [LOCKBYTE]]
+ * plain_responder [-b BAUD] PORT FLASH.bin [EEPROM.bin [LOCKBYTE]]
+ * The port runs at 115200 baud unless -b names another rate.
  * Exits 0 when the target closes the line. */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* The rates -b takes. termios knows a rate by its B constant, not by its number, and some systems
+   have no constant for the rates above 115200. */
+static const struct {
+  long baud;
+  speed_t code;
+} kSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+};
+
 static uint8_t *ReadAll(const char *path, size_t *size) {
   FILE *f = fopen(path, "rb");
   if (!f) {
@@ -31,6 +51,21 @@
   fclose(f);
   *size = n;
   return data;
+}
+
+/* Returns 0 for a rate that is not in kSpeeds. The whole text has to be the number: 9600x is
+   refused, not taken for 9600. */
+static int FindSpeed(const char *text, speed_t *speed) {
+  char *end;
+  long baud = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  for (size_t i = 0; i < sizeof kSpeeds / sizeof kSpeeds[0]; ++i) {
+    if (kSpeeds[i].baud == baud) {
+      *speed = kSpeeds[i].code;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 /* Page messages: 2 address bytes (page number, high first), the data, the sum. */
@@ -70,8 +105,23 @@
 }
 
 int main(int argc, char **argv) {
+  const char *rate = NULL; /* the text after -b */
+  speed_t speed = B115200;
+  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+    rate = argv[2];
+    /* Steps over the option, so that the port is argv[1] with and without it. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: plain_responder PORT FLASH.bin [EEPROM.bin [LOCKBYTE]]\n");
+    fprintf(stderr, "usage: plain_responder [-b BAUD] PORT FLASH.bin [EEPROM.bin [LOCKBYTE]]\n");
+    return 2;
+  }
+  if (rate && !FindSpeed(rate, &speed)) {
+    fprintf(stderr, "plain_responder: unsupported baud rate %s, use one of:", rate);
+    for (size_t i = 0; i < sizeof kSpeeds / sizeof kSpeeds[0]; ++i)
+      fprintf(stderr, " %ld", kSpeeds[i].baud);
+    fprintf(stderr, "\n");
     return 2;
   }
   size_t flashSize = 0, eepromSize = 0;
@@ -97,8 +147,14 @@
   struct termios tio;
   if (tcgetattr(fd, &tio) == 0) {
     cfmakeraw(&tio);
-    cfsetspeed(&tio, B115200);
+    cfsetspeed(&tio, speed);
     tcsetattr(fd, TCSANOW, &tio);
+  }
+  /* tcsetattr() succeeds if it could make any of the changes, so a rate given with -b is read
+     back from the port. */
+  if (rate && (tcgetattr(fd, &tio) != 0 || cfgetospeed(&tio) != speed)) {
+    fprintf(stderr, "plain_responder: cannot set %s baud on %s\n", rate, argv[1]);
+    return 1;
   }
 
   static const uint8_t kNothing[2] = {0xFF, 0xFF};
